The capture and playout status sets publish a list of devices next to the current device, but those lists go stale. When a microphone or speaker is plugged in or unplugged, or the system default moves to another device, listeners get the event while `capture_devices` and `playout_devices` keep their earlier contents unless the current device is updated as well. Anyone reading the status then sees devices that are gone, misses new ones, or finds the wrong default. The list of the affected side should be up to date by the time the event reaches listeners, and an older list should not replace a newer one.

Among their other slots, the status sets hold two that matter here per side: the device in use and the list of devices on that side. At present the lists are written in `UpdateDeviceStatus` together with the current device: `capture_devices` gets `GetDeviceList(1)` right after `capture_device` is set, and `playout_devices` gets `GetDeviceList(0)` right after `playout_device`. The list is therefore only as fresh as the last time somebody had a reason to record the current device.

The handlers that hear about the list itself do not touch it. `OnMicrophoneAdded`, `OnMicrophoneRemoved`, `OnSpeakerAdded` and `OnSpeakerRemoved` each consist of a single call to `ReportDeviceListChange`. `OnDefaultMicrophoneChanged` and `OnDefaultSpeakerChanged` log a line and publish `kDefaultDeviceChangedEvent`, and the comment above the microphone one even says that no status set changes there. These are exactly the six events that make a stored list wrong, so this is where the cause lies.

Take a machine whose input devices are a built-in microphone with id "41", which is both the default and the current device, and a USB microphone with id "52". The capture list holds both. If the USB microphone is unplugged, `OnMicrophoneRemoved` publishes `kDeviceRemovedEvent`, but `capture_devices` still has two entries, "41" and "52". The current microphone has not changed, so there is probably no call to `UpdateDeviceStatus` either, and the dead entry stays. With the change, the handler first reads the list again, so `capture_devices` holds only "41" when the listeners run.

The default case is less obvious but has the same shape. Every `AudioDeviceInfo` carries `flag`, which marks the system default, and `GetDeviceList` puts the default first. Suppose the application has chosen speaker "60" and the user moves the system default from "60" to "61". The current speaker can well remain "60". Today the stored playout list still shows "60" first with `flag` true. With the change it shows "61" first with `flag` true, and "60" with `flag` false. That is why I include the two default handlers and not just the four for adding and removing.

I want the list written before the event goes out, not after. Publishing calls the listeners on the same thread, and a listener told about a new device may well look at the status set straight away. If the refresh came second, it would read the old list in precisely the situation it was notified about. So in each of the six handlers the refresh is the first statement, ahead of the log line as well.

One alternative is to call `UpdateDeviceStatus(device)` from the handlers, since it already writes the list. That would be wrong, because it also stores its argument as the current device. A speaker that was merely plugged in would become `playout_device` although nothing plays through it. The list has to be refreshable without touching the device slot, so I split that half out into `RefreshCaptureDeviceList` and `RefreshPlayoutDeviceList` and let `UpdateDeviceStatus` use them too.

Another alternative is to patch the stored list from the event: append the added device, or drop the one with the removed id. That needs the previous contents, gets the order wrong when the default moves, and leaves any earlier mistake in place. Reading the whole list again is simpler and gives the same answer as the existing path, because it is the same `GetDeviceList` call with the same direction numbers.

Placing the refresh inside `ReportDeviceListChange` would cover four of the six handlers, but that function only knows the side as a text used in messages. I would have to compare that text or trust `device.direction`. The handlers already know their side by what they are, so naming the side there is clearer and does not depend on how a device record was filled in.

More writers bring a race that I should close at the same time. Reading the list and storing it are two steps. The managers report on the main queue, but also on the caller's thread when one of their own operations changes a device. So one thread can read the list with "52" in it, another can read it without "52" and store that, and then the first stores its older copy. The removed device would be back, with no further event to correct it.

I therefore hold one lock across both steps. Whichever refresh gets the lock last also reads last, so its list is at least as new as the one it replaces. The lock covers only the read and the store: the helpers return before anything is published, so a listener that leads back into another refresh does not find the lock held by its own thread. The cost is that a refresh can wait for another list read, which is short compared with leaving a wrong list in place. A single lock for both sides is enough, since these events are rare.

The lock cannot be a member of the service, because the class declaration stays as it is, and it should not be one anyway. `UpdateDeviceStatus` uses no service state so that the posted start task can call it, and the status sets are process-wide rather than owned by one service. A function-local mutex that is made on first use and never destroyed fits that, and it avoids questions about a task that still runs while the process is shutting down.

There is one consequence for `ResetDeviceStatus`. It clears all four slots, and its comment says that readers see no device until the next update. After the change, plugging something in following a reset fills that side's list again while the current device stays empty. I think that is correct, because the list describes what is attached and not what the service has chosen, but the comment must say so. The comment on the default microphone handler must also change, as it would otherwise be false.

The events themselves keep their ids, messages and payloads, and each is still published once per handler call. The additional work is one enumeration of the devices per event, done on the thread that raises it. `UpdateDeviceStatus` already does the same kind of read on whichever thread calls it, so this is no new kind of blocking. If a removal also changes the current device, the list is probably read twice, which is harmless.

Tests should pin down the list after each of the six events, with the current device left alone. The strongest form is a listener that reads the slot inside its callback, since that also fixes the order of refresh and publication. I would check that a microphone event leaves `playout_devices` alone, that a speaker event leaves `capture_devices` alone, and that `capture_device` and `playout_device` do not move when a device is merely added. A case with the default moved should check both the order and `flag`. The interleaving of two threads is hard to force reliably, so I would leave that to the reasoning about the lock.

@@ -6,7 +6,9 @@
  * follow, registering the service as observer everywhere, initialising the API and managers and
  * seeding the recorder and player records. Those records and api_wrapper_ are guarded by mutex_,
  * and the play-route and platform-flag limiters by limiters_mutex_. Limited values and recorder
- * start/stop work are delivered on the main queue.
+ * start/stop work are delivered on the main queue. The device lists in the status sets are renewed
+ * with every current device update and whenever a device is added, removed or made the default;
+ * each list is read and stored under one process-wide lock, separate from the service's own.
  */
 #include "audio/engine2/audio_device2/audio_device_service_impl2.h"
 
@@ -82,6 +84,30 @@
   AudioIODeviceInfo info;
   info.source = source;
   return info;
+}
+
+// Held while a device list is read from the system and stored in its status set. Refreshes can come
+// from several threads; without the lock a list read earlier could be stored over one read later,
+// and a removed device would stay listed until the next event. Process-wide like the status sets,
+// and never destroyed, so a task that runs late can still take it.
+std::mutex& DeviceListLock() {
+  static std::mutex* const lock = new std::mutex();
+  return *lock;
+}
+
+// Stores the present input devices in the capture status set and leaves its current device alone.
+// Nothing is published under the lock, so listeners may cause another refresh.
+void RefreshCaptureDeviceList() {
+  const std::shared_ptr<CaptureStatusSet> status = AudioStatusRegistry::GetCaptureStatusSet();
+  std::lock_guard<std::mutex> lock(DeviceListLock());
+  status->capture_devices.Set(GetDeviceList(1));
+}
+
+// The same for the output devices and the playout status set.
+void RefreshPlayoutDeviceList() {
+  const std::shared_ptr<PlayoutStatusSet> status = AudioStatusRegistry::GetPlayoutStatusSet();
+  std::lock_guard<std::mutex> lock(DeviceListLock());
+  status->playout_devices.Set(GetDeviceList(0));
 }
 
 // Does nothing when the speaker manager has no player.
@@ -401,17 +427,17 @@
   // direction's list. Any other direction is ignored, unlike SetCurrentDevice, which treats it as
   // the speaker. It uses no service state, which lets the posted start task call it.
   if (device.direction == 1) {
-    std::shared_ptr<CaptureStatusSet> status = AudioStatusRegistry::GetCaptureStatusSet();
-    status->capture_device.Set(device);
-    status->capture_devices.Set(GetDeviceList(1));
+    AudioStatusRegistry::GetCaptureStatusSet()->capture_device.Set(device);
+    RefreshCaptureDeviceList();
   } else if (device.direction == 0) {
-    std::shared_ptr<PlayoutStatusSet> status = AudioStatusRegistry::GetPlayoutStatusSet();
-    status->playout_device.Set(device);
-    status->playout_devices.Set(GetDeviceList(0));
-  }
-}
-
-// Clears all four entries, so readers see no device until the next update.
+    AudioStatusRegistry::GetPlayoutStatusSet()->playout_device.Set(device);
+    RefreshPlayoutDeviceList();
+  }
+}
+
+// Clears all four entries. Readers see no current device until the next UpdateDeviceStatus, while a
+// side's list also comes back when one of its devices is added, removed or made the default: the
+// list tells what is attached, not what the service uses.
 void AudioDeviceServiceImpl2::ResetDeviceStatus() {
   std::shared_ptr<CaptureStatusSet> capture = AudioStatusRegistry::GetCaptureStatusSet();
   std::shared_ptr<PlayoutStatusSet> playout = AudioStatusRegistry::GetPlayoutStatusSet();
@@ -465,15 +491,22 @@
 // --- Microphone events ---
 
 void AudioDeviceServiceImpl2::OnMicrophoneAdded(const AudioDeviceInfo& device) {
+  // Here and in the handlers below the list is renewed before the event is published, so that a
+  // listener reading the status set finds the devices the event speaks of. The current device is
+  // not touched: the manager reports a change of it separately.
+  RefreshCaptureDeviceList();
   ReportDeviceListChange(kDeviceAddedEvent, "add", "microphone", device);
 }
 
 void AudioDeviceServiceImpl2::OnMicrophoneRemoved(const AudioDeviceInfo& device) {
+  RefreshCaptureDeviceList();
   ReportDeviceListChange(kDeviceRemovedEvent, "remove", "microphone", device);
 }
 
-// Only logged and published; no status set or record changes here.
+// The list marks the default device and puts it first, so it is renewed here too. The current
+// device in the status set and the service's records do not change.
 void AudioDeviceServiceImpl2::OnDefaultMicrophoneChanged(const AudioDeviceInfo& device) {
+  RefreshCaptureDeviceList();
   DEVICE_SERVICE_LOG("%sdefault microphone changed, id: %s,name:%s", device.id.c_str(),
                      device.name.c_str());
   NotifyAudioListeners(kDefaultDeviceChangedEvent, device);
@@ -523,14 +556,19 @@
 // --- Speaker events ---
 
 void AudioDeviceServiceImpl2::OnSpeakerAdded(const AudioDeviceInfo& device) {
+  // The playout list follows the same rule as the capture list: renewed first, then published.
+  RefreshPlayoutDeviceList();
   ReportDeviceListChange(kDeviceAddedEvent, "add", "speaker", device);
 }
 
 void AudioDeviceServiceImpl2::OnSpeakerRemoved(const AudioDeviceInfo& device) {
+  RefreshPlayoutDeviceList();
   ReportDeviceListChange(kDeviceRemovedEvent, "remove", "speaker", device);
 }
 
+// As for the microphone, the default's mark and place in the list move with this event.
 void AudioDeviceServiceImpl2::OnDefaultSpeakerChanged(const AudioDeviceInfo& device) {
+  RefreshPlayoutDeviceList();
   DEVICE_SERVICE_LOG("%sdefault speaker changed, id: %s,name:%s", device.id.c_str(),
                      device.name.c_str());
   NotifyAudioListeners(kDefaultDeviceChangedEvent, device);
